The tests for the command line parser try the modes -k, -a, -j, --help, -h and --version, but no case uses -t, -e or -f. If one of those three were read as the wrong mode, or its operands were lost, no test here would fail. Please cover them, including -f without a format. Also check every mode name the program declares, alone and after the options, so that a mode declared later is covered as well. A plain word, a lone dash or a mode with text joined to it should be pinned as an unknown option.

The test table feeds argument lists to `parse_command_line` and compares each field of the `CommandLine` that comes back. For the modes it has entries such as `-k` with operands, `-a` alone, `-j` with a dash and a file name, then `--help`, `-h` and `--version`. The modes `-t`, `-e` and `-f` have no entry. The parser declares them beside the others, as `Command::SearchWithHeaders`, `Command::Search` and `Command::Format`, so three documented modes could break without this test noticing.

The gap matters most for `-t` and `-e`, because the two searches are near twins that differ only in whether a header is printed and in `-e` stopping at a term shorter than 3 bytes. Swapping their `Command` values would be an easy slip, and the parse would still look healthy: no error, the right operands, just the wrong mode. An explicit entry for each one catches that. I give each the other's name as its second operand, so `{"-t", "Sop", "-e"}` must yield `SearchWithHeaders` with the operands `Sop` and `-e`, while `{"-e", "eat", "-t"}` must yield `Search` with `eat` and `-t`. That also confirms that a mode name after the mode is only an operand.

For `-f` the interesting question is where the format goes. The header describes `operands` as the arguments after the mode, and the `Error` enum has no value for a bad or missing format. So the parser should hand the format over as the first operand and leave any judgement to later code. With `{"-f", "tsv", "a.txt"}` I expect `Format` and both operands in order. With `{"-f", "xml"}`, a format that the usage does not offer, I still expect `Format`, the operand `xml` and `Error::None`. A lone `-f` gives `Format` with no operands and again no error. A short comment beside these entries says so, since a reader could otherwise take the `xml` entry for a mistake.

Three more entries would close the gap today, but the same gap would open again with the next mode. `COMMANDS` is a public `constexpr` array, and the header says that the parser reads the arguments by that table. I therefore add a second test that walks `COMMANDS` and tries every non-empty name in each mode's row. A mode declared later is then exercised without anyone having to remember this file.

The walk does not replace the explicit entries. It takes its expected value from `row.command`, so if the `-t` and `-e` rows had their commands exchanged, the walk would agree with the mistake. The entries in the first test state the pairing independently and would fail. In the other direction, if two modes were given the same name, the walk would probably show it, because a parser that stops at the first match returns the wrong mode for the second row. The two tests cover different mistakes, which is why I want both.

Not every row of `COMMANDS` is a mode. `-l`, `--color` and `--pIqaD` are options that may stand before one, and nothing in `CommandRow` marks the difference. I need a small predicate, `is_option`, that compares the command with `UseLexicon`, `Colour` and `WritePiqad`. The alternative is to skip rows by their position in the array, but that would tie the test to the order of the help text. The cost of the predicate is that a new option has to be named in it. If someone forgets, the walk treats that option as a mode and fails loudly, which is the better way round.

For each name the walk makes three checks. The first passes the name alone and expects its mode, no operands and no error. The second puts `--pIqaD`, `--color=never` and `-l my.lex` in front, then the mode, then the mode's own name and `-l`. For `-e` this must give `Search`, the lexicon `my.lex`, `ColourChoice::Never`, `piqad` true and the operands `-e` and `-l`. Having all three options in one list also shows that they do not disturb one another. The third check joins `=x` to the name and expects an unknown option.

That last check generalises the existing `--help=x` entry, which covers a single name. `--color` is the only row whose operand joins its name with an equals sign, so for a mode the joined form is simply an argument that matches nothing. For `--version` the argument becomes `--version=x`, and I expect `Menu`, `Error::UnknownOption` and `--version=x` in `offending`.

The unknown arguments near `-K` all begin with a dash, apart from the empty one. The header says that a first argument that is no mode is `UnknownOption`, and that covers more ordinary slips too. A user may type a word without `-k`, pass a bare `-`, or write `-kSop` as one argument. I add an entry for each. `{"-kSop"}` must leave the mode at `Menu` and put `-kSop` in `offending`, not translate `Sop`. The bare dash is worth its own entry, because the same text is a valid operand after `-j`.

Everything I expect follows from the header's description and from entries that already stand, so the parser itself needs no change. `SCOPED_TRACE` with the mode name is enough to tell which pass of the walk failed. The only new include is `<string_view>`, for the names in each row. The comment at the top of the file describes only argument lists written out by hand, so I extend it to mention that one test takes its modes from `COMMANDS`.

@@ -3,19 +3,28 @@
  * returns. The cases pin down a reading from left to right: options come first, the mode ends
  * them, and what follows the mode becomes operands even if it looks like an option. The first
  * argument at fault ends the parsing, so the mode stays Menu while options read before it keep
- * their values.
+ * their values. One test takes its modes from COMMANDS itself and tries each of their names alone,
+ * after the options and with a value joined to it.
  */
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dralvex {
 namespace {
 
 using Error = CommandLine::Error;
+
+// Tells the options of COMMANDS, which may stand before a mode, from the modes. A new option has
+// to be named here; a new mode does not.
+bool is_option(Command command) {
+  return command == Command::UseLexicon || command == Command::Colour ||
+         command == Command::WritePiqad;
+}
 
 TEST(ParseCommandLine, OptionsModesAndErrors) {
   const struct {
@@ -40,6 +49,13 @@
       {{"-k", "Sop", "-l"}, Command::Translate, "", {"Sop", "-l"}, Error::None, ""},
       {{"-a"}, Command::AnalyseText, "", {}, Error::None, ""},
       {{"-j", "-", "a.txt"}, Command::JsonLines, "", {"-", "a.txt"}, Error::None, ""},
+      {{"-t", "Sop", "-e"}, Command::SearchWithHeaders, "", {"Sop", "-e"}, Error::None, ""},
+      {{"-e", "eat", "-t"}, Command::Search, "", {"eat", "-t"}, Error::None, ""},
+      // The format after -f is an operand like any other: an unknown or a missing one is no error
+      // of the parser.
+      {{"-f", "tsv", "a.txt"}, Command::Format, "", {"tsv", "a.txt"}, Error::None, ""},
+      {{"-f", "xml"}, Command::Format, "", {"xml"}, Error::None, ""},
+      {{"-f"}, Command::Format, "", {}, Error::None, ""},
       {{"--help"}, Command::Help, "", {}, Error::None, ""},
       {{"-h", "x"}, Command::Help, "", {"x"}, Error::None, ""},
       {{"--version"}, Command::Version, "", {}, Error::None, ""},
@@ -51,6 +67,11 @@
       {{"-l", "a.lex", "-l", "b.lex"}, Command::Menu, "a.lex", {}, Error::UnknownOption, "-l"},
       {{"-l", "a.lex", "-x"}, Command::Menu, "a.lex", {}, Error::UnknownOption, "-x"},
       {{"-K", "paq"}, Command::Menu, "", {}, Error::UnknownOption, "-K"},
+      // Without a mode before it, a plain word or - is no operand, and a mode does not take its
+      // text in the same argument.
+      {{"Sop"}, Command::Menu, "", {}, Error::UnknownOption, "Sop"},
+      {{"-"}, Command::Menu, "", {}, Error::UnknownOption, "-"},
+      {{"-kSop"}, Command::Menu, "", {}, Error::UnknownOption, "-kSop"},
       {{"--help=x"}, Command::Menu, "", {}, Error::UnknownOption, "--help=x"},
       {{""}, Command::Menu, "", {}, Error::UnknownOption, ""},
       {{"--color=always", "-k", "x"}, Command::Translate, "", {"x"}, Error::None, "", ColourChoice::Always},
@@ -90,5 +111,41 @@
   }
 }
 
+// The expected mode comes from the row, so a row with the wrong command passes here; the cases
+// above pin which name means which mode.
+TEST(ParseCommandLine, EveryModeNameInCommands) {
+  for (const CommandRow& row : COMMANDS) {
+    if (is_option(row.command)) continue;
+    for (const std::string_view name : row.names) {
+      if (name.empty()) continue;
+      const std::string mode(name);
+      SCOPED_TRACE(mode);
+
+      const CommandLine alone = parse_command_line({mode});
+      EXPECT_EQ(alone.mode, row.command);
+      EXPECT_TRUE(alone.operands.empty());
+      EXPECT_EQ(alone.error, Error::None);
+
+      // After the mode its own name and -l are operands.
+      const std::vector<std::string> operands = {mode, "-l"};
+      const CommandLine full =
+          parse_command_line({"--pIqaD", "--color=never", "-l", "my.lex", mode, mode, "-l"});
+      EXPECT_EQ(full.mode, row.command);
+      EXPECT_EQ(full.lexicon, "my.lex");
+      EXPECT_EQ(full.colour, ColourChoice::Never);
+      EXPECT_TRUE(full.piqad);
+      EXPECT_EQ(full.operands, operands);
+      EXPECT_EQ(full.error, Error::None);
+
+      // No mode takes a value joined by "=".
+      const std::string joined = mode + "=x";
+      const CommandLine unknown = parse_command_line({joined});
+      EXPECT_EQ(unknown.mode, Command::Menu);
+      EXPECT_EQ(unknown.error, Error::UnknownOption);
+      EXPECT_EQ(unknown.offending, joined);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dralvex
